When ScaleLabel::parse refuses a text that is not 13 digits, its message does not always quote that text correctly. A text containing "%1" or "%2" comes out altered, and "%1" also leaves the required length unfilled. A stray line feed or zero-width space cannot be seen, so the message can show 13 digits and still demand 13 digits.

The message should quote the text as it was read, with control and format characters written as code points, such as [U+000A], so the operator can see what is wrong. The wording and the outcome for ordinary texts must stay the same.

The first check in parse refuses any text whose size is not kLength or that contains something other than digits. Its message is built with two chained calls, arg(text) and then arg(kLength). This is the one refusal where the quoted text can be anything at all, because nothing about it has been established yet. It is therefore the place where careless quoting does harm.

The chained calls are the first cause. QString::arg replaces the lowest-numbered place marker in the string it is called on, and the second call works on a string that already contains the text. Any marker inside the text then competes with the marker of the message. The result depends on what was typed or scanned, which a message template should never allow.

Two inputs show this. For the text "%2", the first call gives a message with two %2 markers, and the second call fills both, so the operator reads that the label "13" is not valid and must have 13 digits. For "5%1", the lowest marker after the first call is the %1 inside the text, so the quoted label becomes "513" and the message ends by demanding a literal "%2 dígitos". With the new code the messages quote "%2" and "5%1" as they are, and both demand 13 digits.

The second cause is that the text goes into the message raw. Take "2001234015004" followed by a line feed. It has 14 characters, so the refusal is right, but the message shows 13 good digits, breaks the line and then asks for 13 digits. A zero-width space is worse, because nothing on the screen gives it away. With the new code the first case is quoted as "2001234015004[U+000A]", and the reason for the refusal is plain.

For the markers, I pass both values in a single arg call with two strings. That overload substitutes in one pass over the template and does not search the inserted values again. Swapping the order of the chained calls, with the two markers of the template renumbered to match, would also work here, since the number 13 contains no marker, but it relies on a subtlety that the next person could easily undo. The single call states the intention directly, and a short comment explains why the calls are not chained. The length becomes QString::number(ScaleLabel::kLength), which prints the same 13 as today.

For the invisible characters, I considered trimming the text before the check. That would change which texts are accepted, and a control character in the middle would still go unseen. Whether parse should be more lenient is a separate question, so the size and digit conditions stay exactly as they are and only the quotation changes. Dropping the invisible characters from the message would be no better, because it would hide the very thing that caused the refusal.

I limit the replacement to the Unicode categories Other_Control and Other_Format. QChar::isPrint looks like a shortcut, but it also rejects surrogates, so a character outside the basic plane would turn into two meaningless codes. Ordinary spaces stay as they are, since the quotation marks around the text already make a leading or trailing one noticeable. The code is written in upper-case hexadecimal, padded to four digits, which is the usual way to write a code point.

The new code falls into small helpers in the anonymous namespace: one classifies a character, one produces the text to quote, and one builds the message. Keeping the message in a function of its own leaves the check in parse as a condition and a refusal. No declaration changes. The sale counter calls looksLikeLabel to decide whether a scanned code is a label, and nothing in that decision is touched.

The text needs this treatment only in the first refusal. Once that check has passed, the text is 13 digits between '0' and '9', so it can hold neither a percent sign nor an invisible character. I record this in a comment right after the check, so that nobody wonders why later messages do not use the same helper. An empty text also keeps its present message, with nothing between the quotation marks.

A test should pin the full message for "%2" and "5%1", and check that the text is quoted unchanged and that 13 appears as the length. Another should use the 13 digits followed by a line feed and expect [U+000A] inside the quotation marks, and a third should do the same with a zero-width space, which gives [U+200B]. An ordinary wrong text such as "abc" must give exactly the message it gives today. Each of these cases must still return nullopt, because only the message is meant to change.

@@ -3,6 +3,8 @@
  * parse checks the length and digits, then the prefix, the check digit and a nonzero amount, and
  * stops at the first failure through refuse. looksLikeLabel tests only the shape and prefix, so a
  * label with a wrong check digit still reaches parse and is reported there.
+ * A text refused for its length or digits can hold anything, so its message quotes it through
+ * visibleText, which writes control and format characters as code points.
  */
 #include "ScaleLabel.h"
 
@@ -15,11 +17,36 @@
     return setting.size() == 2 && labelPrefix == setting;
 }
 
+// Control characters (a line feed, a tab) and format characters (a zero-width space) cannot be
+// seen in a message, yet they count in the length of the text.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 bool allDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c >= u'0' && c <= u'9';
     });
+}
+
+// The text as a message quotes it: an invisible character is written as its code point, "[U+000A]"
+// for a line feed, and any other character stays as it is.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c)) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(code.rightJustified(4, u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // The message is set only when the caller passed an error pointer; either way nullopt comes back.
@@ -28,6 +55,15 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// The message for a text that is not kLength digits.
+QString shapeMessage(const QString &text)
+{
+    // Both values go in with a single call: in arg(text).arg(kLength) the second call would also
+    // fill a "%1" or "%2" that belongs to the text.
+    return QStringLiteral("La etiqueta de balanza \"%1\" no es válida: debe tener %2 dígitos.")
+        .arg(visibleText(text), QString::number(ScaleLabel::kLength));
 }
 
 } // namespace
@@ -60,11 +96,8 @@
                                             const QString &weightPrefix, QString *error)
 {
     if (text.size() != kLength || !allDigits(text))
-        return refuse(error,
-                      QStringLiteral("La etiqueta de balanza \"%1\" no es válida: debe tener %2 "
-                                     "dígitos.")
-                          .arg(text)
-                          .arg(kLength));
+        return refuse(error, shapeMessage(text));
+    // From here on the text is 13 plain digits, so the messages below can quote it as it stands.
     ScaleLabel label;
     const QString prefix = text.left(2);
     label.codigo = text.mid(2, 5);
